The service tests for paid-out overtime and approved carry-over leave gaps around the audit log and refusals. For added, changed and deleted payouts they only count Log rows, so a wrong text, type or employee would go unnoticed. A missing right is accepted as any AppError, and it is tried only where nothing is stored yet. Please have the tests check what these log rows say, that stored payouts and an approved carry-over survive refused actions, and that withdrawing an approval brings back the normal maximum. These records affect people's pay, so mistakes must show up.

The paid-out test saves two entries, changes one and deletes both, and it follows the year's total closely through all of that. About the log it says much less: after the two saves it expects `logEntries()` to be 2, and at the end it expects 5. A count shows that something is written for each action, but not what. If the service wrote the deletion text for a change, used the wrong log type or named the administrator as the affected employee, both counts would still be right.

The refusal checks have a similar weakness. `EXPECT_THROW(..., AppError)` accepts any `AppError`, and that class covers conversion failures, database errors, busy locks and conflicts as well as `AccessDenied`. In `WithoutTheRightNothingIsStored` no year has been created, so a save that got past the permission check and then failed for some other reason could still satisfy the expectation. The test is meant to prove that the right is missing, so it should ask for `AppError::Kind::AccessDenied`.

That test also has nothing to lose. It proves that an empty table stays empty, but changing or deleting a stored payout without the right is the more harmful case, and the test does not try it. The same is true of the approved carry-over, because nothing is approved before the refused save.

For the log I want one small fixture helper that counts the rows of a given type about a given employee whose text begins with given lines. It uses the same select as the carry-over test, with `logchanges`, `LogType` and `changeduserid`, and compares the values in C++. I search through all rows and do not pick the newest one, because the select names no order, and I do not want to assume a key column just to sort by it.

The expected texts come from `PaidOutAddedLines`, `PaidOutChangedLines` and `PaidOutDeletedLines`. These are the functions documented as the audit lines of the three actions, under log type 3, and pure tests already pin down their wording. Writing the German texts out again in the service test would mean two places to maintain. What the service test adds is the link between them: the right function, fed with the right entry, ends up in the right row.

The helper matches the beginning of the text and not the whole of it. The carry-over test already uses `startsWith` with lines joined by CRLF, and I keep to that because I have not checked whether the stored text ends with a further line break. For deletions I compare only the first three lines, which hold the headline, the sum and the date. The remark part comes after them and is empty for these entries, so nothing useful is lost.

A concrete case shows the difference. The test changes the stored 10.00 to 08.00 and leaves the date and remark alone. At present the only check after that save is that the paid-out row reads 13.30. With the new check there must also be exactly one type 3 row about `anna` that begins with the headline for a change, the date 30.06.2025 and `Summe: 10.00 -> 08.00`. A service that passed the old and new entries to the log in the wrong order would keep the 13.30 and fail here.

I also check the balance at that point. No other time is booked in this test, so the balance after the two saves is -15.30, and after the change it has to be -13.30. Without this check, a change that rewrote the row but skipped the recalculation would be hidden, because the next balance comparison comes only after everything has been deleted.

For the refused amount, the present test covers only a new entry with 1.2.3. I continue from the stored 02.00 and try to change it to 8.5, giving it a new remark at the same time. 8.5 is one of the texts that the amount rule refuses. The service documents that such an amount is refused before anything is written, so the loaded list must equal the entry as it was, the year's row must still read 02.00, and the log must still hold the single row of the successful save. Changing the remark as well means that a partial write would be noticed, even if the amount itself were left out of it.

For the missing right I keep the existing test without a year and make its two throw checks exact. This needs a helper that runs a callable and returns the kind of the `AppError` it throws, or nothing when it throws none. A separate test then has the administrator store a payout of 02.00 and an approval of 25.00 with a remark. After that, a session with rights 0 tries to change the payout, delete it and clear the approval. Each attempt must give `AccessDenied`, and afterwards the entries, the row with 02.00, the approval and the log count of 2 must all be unchanged.

The header documents the need for a right at `SavePaidOutEntry` and `SaveApprovedCarryOver`. For `DeletePaidOutEntry` it says this less directly, but that function takes the same `Permissions` argument, and `RequirePermission` is described as something services call before they act. I therefore expect the same error kind there, and of the new expectations this is the one to confirm first on a test run.

The carry-over test ends after refusing 2.5.0 and checks only that the loaded approval is the same. I add that 2026 still starts with 25.00 and that the log still holds one row. Then I withdraw the approval by saving an empty value. The balance is 30.00 and the maximum is 20.00, so the start of 2026 should move from 25.00 back to 20.00, the loaded approval should be empty, and a second type 2 row should read `Übertrag: 25.00 -> 00.00`. An implementation that only ever raised the next year's start would pass the present test and fail this one.

I put the withdrawal in the same test because it needs the state that the approval has just created, and a separate test would have to repeat the whole setup. One detail matters here: the `log` query has read one row and is still active at that point. The refused save writes nothing, so this has done no harm so far, but the withdrawal opens a write transaction on the same connection. Calling `log.finish()` first keeps an open read from getting in the way on the embedded engine.

The file comment describes what the service tests look at, and for payouts it mentions only the number of Log rows, so I bring it up to date along with the comment above the carry-over test. I leave out moving a payout to another year. `SavePaidOutEntry` says that a change is booked to `after.Jahr`, but it does not say what happens to the total of the year the entry leaves, so a test for that would rest on a guess.

@@ -3,9 +3,10 @@
  * PaidOutEntry values and HH.MM time texts, then through the services once for each test database
  * engine. The service tests log on an administrator session in SetUp and create the employee's
  * year. They then save, change or delete entries and check the loaded year, the year's settlement
- * row with Woche=60 and Monat=60, the account balance and the number of Log rows. Carry-over saves
- * are checked for how they move the next year's starting row and for the log text they write.
- * Refusals are checked to leave both the data and the log untouched.
+ * row with Woche=60 and Monat=60, the account balance and the Log rows with their number, type,
+ * text and employee. Carry-over saves, the withdrawal of an approval included, are checked for how
+ * they move the next year's starting row and for the log text they write. Refusals, for a text that
+ * is no time or for a missing right, are checked to leave both the data and the log untouched.
  */
 #include "accounts/carry_over_service.h"
 #include "accounts/closing_service.h"
@@ -142,6 +143,33 @@
         return rows.value(0);
     }
 
+    // Counts the Log rows of one type about the employee whose text begins with the given lines.
+    // All rows are searched because the query fixes no order.
+    int logEntriesBeginningWith(const AccountEmployee &employee, int logType, const QStringList &lines)
+    {
+        const QString beginning = lines.join(QStringLiteral("\r\n"));
+        QSqlQuery query = tdm.verwcon().exec(QStringLiteral("Select logchanges, LogType, changeduserid from Log"));
+        int found = 0;
+        while (query.next()) {
+            if (query.value(1).toInt() == logType && query.value(2).toInt() == employee.id &&
+                query.value(0).toString().startsWith(beginning))
+                ++found;
+        }
+        return found;
+    }
+
+    // The kind of the AppError that the work throws; empty when it throws none.
+    template <class Work>
+    static std::optional<AppError::Kind> errorKindOf(Work &&work)
+    {
+        try {
+            work();
+        } catch (const AppError &error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
     // Counts every Log row on the administration connection. Each successful save or delete below
     // adds one.
     int logEntries()
@@ -179,6 +207,9 @@
     EXPECT_EQ(summary.summary.paidOut, QStringLiteral("15.30"));
     // One log row for each of the two saves.
     EXPECT_EQ(logEntries(), 2);
+    // Each row has type 3, names the employee and holds the lines of its own entry.
+    for (const PaidOutEntry &entry : year.entries)
+        EXPECT_EQ(logEntriesBeginningWith(anna, 3, PaidOutAddedLines(entry)), 1) << entry.Ausbezahlt.toStdString();
 
     // A change rewrites the row from the new sum.
     PaidOutEntry changed = year.entries[0];
@@ -187,10 +218,17 @@
     // = 08.00 + 05.30 shows the 10.00 entry is the one replaced.
     ASSERT_FALSE(SavePaidOutEntry(session, administrator, anna, year.entries[0], changed));
     EXPECT_EQ(paidOutRow(anna, 2025).Zeit, QStringLiteral("13.30"));
+    // The balance follows the new sum, and the log shows the old and the new amount.
+    EXPECT_EQ(employeeBalance(anna).first, QStringLiteral("-13.30"));
+    EXPECT_EQ(logEntriesBeginningWith(anna, 3, PaidOutChangedLines(year.entries[0], changed)), 1);
 
     // Deleting the last entries leaves the row with 00.00.
-    for (const PaidOutEntry &entry : LoadPaidOutYear(session, anna.id, 2025).entries)
+    for (const PaidOutEntry &entry : LoadPaidOutYear(session, anna.id, 2025).entries) {
         DeletePaidOutEntry(session, administrator, anna, entry);
+        // Headline, sum and date; the remark that follows them is empty here.
+        EXPECT_EQ(logEntriesBeginningWith(anna, 3, PaidOutDeletedLines(entry).mid(0, 3)), 1)
+            << entry.Ausbezahlt.toStdString();
+    }
     EXPECT_TRUE(LoadPaidOutYear(session, anna.id, 2025).entries.isEmpty());
     // The row stays in place with 00.00 instead of being removed.
     EXPECT_EQ(paidOutRow(anna, 2025).Zeit, QStringLiteral("00.00"));
@@ -216,6 +254,20 @@
     ASSERT_FALSE(SavePaidOutEntry(session, administrator, anna, std::nullopt, newEntry(anna, "02.00")));
     // The total of 02.00 shows that nothing of the refused 1.2.3 remained.
     EXPECT_EQ(LoadPaidOutYear(session, anna.id, 2025).total, QStringLiteral("02.00"));
+
+    // A refused change leaves the stored entry as it was, its remark included.
+    const QList<PaidOutEntry> stored = LoadPaidOutYear(session, anna.id, 2025).entries;
+    ASSERT_EQ(stored.size(), 1);
+    PaidOutEntry changed = stored[0];
+    changed.Ausbezahlt = QStringLiteral("8.5");
+    changed.Bemerkung = QStringLiteral("Juli");
+    const std::optional<QString> changeRefusal = SavePaidOutEntry(session, administrator, anna, stored[0], changed);
+    ASSERT_TRUE(changeRefusal);
+    EXPECT_TRUE(changeRefusal->contains(QStringLiteral("keine gültige Zeitangabe")));
+    EXPECT_EQ(LoadPaidOutYear(session, anna.id, 2025).entries, stored);
+    EXPECT_EQ(paidOutRow(anna, 2025).Zeit, QStringLiteral("02.00"));
+    // Only the successful save of 02.00 is logged.
+    EXPECT_EQ(logEntries(), 1);
 }
 
 TEST_P(PaidOutAndCarryOverTest, WithoutTheRightNothingIsStored)
@@ -223,15 +275,47 @@
     const AccountEmployee anna = addEmployee(QStringLiteral("anna"));
     // With rights 0 the services throw AppError instead of returning a refusal text.
     const Permissions employee = Permissions::ForSession({0, false}, std::nullopt, EditLimits{});
-    EXPECT_THROW(SavePaidOutEntry(session, employee, anna, std::nullopt, newEntry(anna, "02.00")), AppError);
-    EXPECT_THROW(SaveApprovedCarryOver(session, employee, anna, 2025, {}, {QStringLiteral("25.00"), {}}), AppError);
+    EXPECT_EQ(errorKindOf([&] { SavePaidOutEntry(session, employee, anna, std::nullopt, newEntry(anna, "02.00")); }),
+              AppError::Kind::AccessDenied);
+    EXPECT_EQ(errorKindOf([&] {
+                  SaveApprovedCarryOver(session, employee, anna, 2025, {}, {QStringLiteral("25.00"), {}});
+              }),
+              AppError::Kind::AccessDenied);
     // No year was created here; loading still yields an empty list instead of failing.
     EXPECT_TRUE(LoadPaidOutYear(session, anna.id, 2025).entries.isEmpty());
     EXPECT_EQ(logEntries(), 0);
 }
 
+TEST_P(PaidOutAndCarryOverTest, WithoutTheRightStoredValuesStay)
+{
+    const AccountEmployee anna = addEmployee(QStringLiteral("anna"));
+    ASSERT_TRUE(CreateYear(tdm, YearCreationInputOf(anna, 2025)).written);
+    // The administrator stores one payout and one approval, which makes two log rows.
+    ASSERT_FALSE(SavePaidOutEntry(session, administrator, anna, std::nullopt, newEntry(anna, "02.00")));
+    const ApprovedCarryOver approved{QStringLiteral("25.00"), QStringLiteral("Projekt")};
+    ASSERT_FALSE(SaveApprovedCarryOver(session, administrator, anna, 2025, {}, approved));
+    const QList<PaidOutEntry> stored = LoadPaidOutYear(session, anna.id, 2025).entries;
+    ASSERT_EQ(stored.size(), 1);
+    PaidOutEntry changed = stored[0];
+    changed.Ausbezahlt = QStringLiteral("08.00");
+
+    const Permissions employee = Permissions::ForSession({0, false}, std::nullopt, EditLimits{});
+    EXPECT_EQ(errorKindOf([&] { SavePaidOutEntry(session, employee, anna, stored[0], changed); }),
+              AppError::Kind::AccessDenied);
+    EXPECT_EQ(errorKindOf([&] { DeletePaidOutEntry(session, employee, anna, stored[0]); }),
+              AppError::Kind::AccessDenied);
+    EXPECT_EQ(errorKindOf([&] { SaveApprovedCarryOver(session, employee, anna, 2025, approved, {}); }),
+              AppError::Kind::AccessDenied);
+
+    EXPECT_EQ(LoadPaidOutYear(session, anna.id, 2025).entries, stored);
+    EXPECT_EQ(paidOutRow(anna, 2025).Zeit, QStringLiteral("02.00"));
+    EXPECT_EQ(LoadApprovedCarryOver(session, anna.id, 2025), approved);
+    EXPECT_EQ(logEntries(), 2);
+}
+
 // Maximum carry-over 20.00 and a balance of 30.00: the approved 25.00
-// raises the cap for 2025, so 2026 starts with 25.00.
+// raises the cap for 2025, so 2026 starts with 25.00. Once the approval is
+// withdrawn, the maximum is the cap again.
 TEST_P(PaidOutAndCarryOverTest, AnApprovedCarryOverRaisesTheCapOfItsYear)
 {
     const AccountEmployee anna =
@@ -271,6 +355,19 @@
     ASSERT_TRUE(refusal);
     // The refusal leaves the stored 25.00 and its remark unchanged.
     EXPECT_EQ(LoadApprovedCarryOver(session, anna.id, 2025), after);
+    EXPECT_EQ(yearRow2026().Zeit, QStringLiteral("25.00"));
+    EXPECT_EQ(logEntries(), 1);
+
+    // An empty value withdraws the approval: 2026 starts with the maximum of 20.00 again. The log
+    // query is finished first so that it is not still being read during the write.
+    log.finish();
+    ASSERT_FALSE(SaveApprovedCarryOver(session, administrator, anna, 2025, after, {}));
+    EXPECT_EQ(LoadApprovedCarryOver(session, anna.id, 2025), ApprovedCarryOver{});
+    EXPECT_EQ(yearRow2026().Zeit, QStringLiteral("20.00"));
+    EXPECT_EQ(logEntriesBeginningWith(anna, 2, {QStringLiteral("Übertrag für 2025 geändert."),
+                                                QStringLiteral("Übertrag: 25.00 -> 00.00")}),
+              1);
+    EXPECT_EQ(logEntries(), 2);
 }
 
 // Each test runs once for every engine from AllTestEngines, named by TestEngineNamer.
